The timer tests are too forgiving. A queue could break equal-time ties by owner, skip the timer after one cancelled mid-pass, or abandon a pass when a callback arms an earlier-due timer, and they would still pass. A surface timer firing early or twice also goes unnoticed, as does a scene restart that loses the timer its new run arms. Tighten the tests so each of these mistakes fails, and check what cancel returns for a timer cancelled mid-pass and for one already fired. Timer behaviour itself must not change.

The problem is in what these tests can tell apart, not in the timers. Several of them state a rule and then use an input for which a wrong rule gives the same answer. I want inputs where the right and the wrong behaviour differ, and I want to keep every property that is checked today.

The tie-breaking case is the clearest example. Two timers are due at 20: b1 belongs to the surface and b2 to the scene, and they are created in that order. TimerQueue::Owner also lists Surface before Scene, so a queue that sorted ties by owner would produce "ab1b2c" at fireDue(30), exactly what the test expects. With a third timer b3 at 20, owned by the surface again, creation order gives "ab1b2b3c". Putting surface timers first gives "ab1b3b2c", and putting scene timers first gives "ab2b1b3c". Swapping the owners of b1 and b2 would only catch one of those two wrong orders, so alternating the owners is the better input.

The cancellation test has b, due at 5, cancel c, due at 10, and then expects only "b". Nothing else is due after c, so a pass that loses its place when an entry disappears looks correct. That is an easy mistake in a queue that keeps its timers in a vector and erases from it. I add d, also due at 10 and created after c, so fireDue(10) must give "bd". A queue that skips the neighbour of the cancelled entry gives "b", which today's expectation accepts.

The same test ignores what cancel returns inside the callback. The documented contract is that cancel returns false when the timer has already fired, was cancelled, or never existed. At that moment c is none of these, so the answer must be true. I store the result in a local variable and check it after the pass, which keeps the callback short. Once b has fired, cancelling it must return false, so I keep its id and check that too. I do not check what a timer gets when it cancels itself from its own callback, because the wording does not settle clearly whether it counts as fired by then.

The re-arming test uses a single timer that arms another one due at 0. It shows that the new timer waits, but there is no older timer left in the pass when that happens. Consider a queue that repeatedly takes the earliest due timer and ends the pass as soon as it meets one created during the pass. It gives runs equal to 1 and then 2, as expected, yet it would delay older timers that are still due.

I therefore add a separate case. Timer a is due at 10 and its callback arms c, due at 5, while b is due at 20. The first fireDue(20) must give "ab" and leave one timer, and the second must give "abc" and leave none. The faulty queue described above meets c before b and stops at "a", while a queue that lets c join the running pass gives "acb". I prefer a new test to extending the re-arming one, because there the callback always adds another timer and the queue never becomes empty.

For the surface clock, the present test starts at 1000, asks for a timer after 100, and checks once before the clock moves and once after it has moved by the full 100. A timer that fired at 1050 would pass. The flag is also a bool, so a timer that fired on two refreshes would look the same as one that fired once. I count the calls instead and stop at 1099.5, where the count must still be 0. Half a millisecond later, at exactly 1100, it must be 1, and a further refresh must leave it at 1. Both 99.5 and 0.5 are exact in binary, so rounding cannot blur the boundary.

The restart case ends with "update kept update ", which shows that the surface timer survives and the old run's timer does not. It does not show that the new run's timers work. If the restart dropped scene timers after create instead of before it, the new run would lose the timer it had just armed, and the test would end too early to notice. The surface shuts the running scene down first and then runs the new start, so a timer armed in create has to survive.

The restart happens at clock 60 and create arms a 50 ms scene timer, so that timer is due at 110. The clock stands at 70 when the present checks finish. After clearing the string, I advance by 39 to 109 and expect only "update ". I then advance by 1 to 110 and expect "update scene-timer update ". This also pins that the new delay counts from the restart, and that the timer fires before that refresh's update.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of TimerQueue and Surface, so they should hold for the program as it stands. Where an expected string changes, it is only because another timer takes part, and every property checked before is still checked.

@@ -24,17 +24,19 @@
     timers.add(10, TimerQueue::Owner::Scene, [&] { fired += "a"; });
     timers.add(20, TimerQueue::Owner::Surface, [&] { fired += "b1"; });
     timers.add(20, TimerQueue::Owner::Scene, [&] { fired += "b2"; });
+    // The owners alternate, so an order that groups equal times by owner differs from creation order.
+    timers.add(20, TimerQueue::Owner::Surface, [&] { fired += "b3"; });
     timers.add(40, TimerQueue::Owner::Surface, [&] { fired += "d"; });
-    // Fires everything due at or before 30: a at 10, b1 and b2 at 20 in creation order, c at
+    // Fires everything due at or before 30: a at 10, b1, b2 and b3 at 20 in creation order, c at
     // exactly 30; d waits.
     timers.fireDue(30);
-    EXPECT_EQ(fired, "ab1b2c");
+    EXPECT_EQ(fired, "ab1b2b3c");
     EXPECT_EQ(timers.size(), 1u);
     // 39.9 is still before d's 40.
     timers.fireDue(39.9);
-    EXPECT_EQ(fired, "ab1b2c");
+    EXPECT_EQ(fired, "ab1b2b3c");
     timers.fireDue(40);
-    EXPECT_EQ(fired, "ab1b2cd");
+    EXPECT_EQ(fired, "ab1b2b3cd");
 }
 
 TEST(TimerQueue, CancelledTimersNeverFire)
@@ -43,16 +45,22 @@
     std::string fired;
     const TimerId a = timers.add(10, TimerQueue::Owner::Surface, [&] { fired += "a"; });
     TimerId c = 0;
-    timers.add(5, TimerQueue::Owner::Surface, [&] {
+    bool cancelledInPass = false;
+    const TimerId b = timers.add(5, TimerQueue::Owner::Surface, [&] {
         fired += "b";
-        timers.cancel(c); // a due timer cancelled by an earlier one in the same pass
+        cancelledInPass = timers.cancel(c); // a due timer cancelled by an earlier one in the same pass
     });
     c = timers.add(10, TimerQueue::Owner::Surface, [&] { fired += "c"; });
+    // Due together with c and made after it: cancelling c must not cost d its turn.
+    timers.add(10, TimerQueue::Owner::Surface, [&] { fired += "d"; });
     // cancel returns true only the first time for an id.
     EXPECT_TRUE(timers.cancel(a));
     EXPECT_FALSE(timers.cancel(a));
     timers.fireDue(10);
-    EXPECT_EQ(fired, "b");
+    EXPECT_EQ(fired, "bd");
+    EXPECT_TRUE(cancelledInPass);
+    // A timer that has fired can no longer be cancelled.
+    EXPECT_FALSE(timers.cancel(b));
     // Fired and cancelled timers are both removed, leaving none.
     EXPECT_EQ(timers.size(), 0u);
 }
@@ -74,6 +82,24 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(TimerQueue, EarlierDueTimerArmedByACallbackDoesNotDisturbThePass)
+{
+    TimerQueue timers;
+    std::string fired;
+    timers.add(10, TimerQueue::Owner::Surface, [&] {
+        fired += "a";
+        // Due before b, which this pass has yet to fire.
+        timers.add(5, TimerQueue::Owner::Surface, [&] { fired += "c"; });
+    });
+    timers.add(20, TimerQueue::Owner::Surface, [&] { fired += "b"; });
+    timers.fireDue(20);
+    EXPECT_EQ(fired, "ab");
+    EXPECT_EQ(timers.size(), 1u);
+    timers.fireDue(20);
+    EXPECT_EQ(fired, "abc");
+    EXPECT_EQ(timers.size(), 0u);
+}
+
 TEST(SurfaceTimers, RunOnTheInjectedClockNotOnElapsedTime)
 {
     // The clock starts at 1000, so after(100) is due at 1100.
@@ -81,13 +107,18 @@
     SeededRandom random(1);
     MemoryKeyValueStore store;
     Surface surface(768, 672, clock, random, store);
-    bool fired = false;
-    surface.after(100, [&] { fired = true; });
+    int fired = 0;
+    surface.after(100, [&] { ++fired; });
     surface.refresh(500); // elapsed frame time alone does not move the clock
-    EXPECT_FALSE(fired);
-    clock.advance(100);
+    EXPECT_EQ(fired, 0);
+    clock.advance(99.5); // 1099.5, just short of the due time
     surface.refresh(16);
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(fired, 0);
+    clock.advance(0.5);
+    surface.refresh(16);
+    EXPECT_EQ(fired, 1);
+    surface.refresh(16); // one-shot: a later refresh does not fire it again
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(SurfaceTimers, SurfaceTimersOutliveScenesAndFireBeforeTheUpdate)
@@ -130,6 +161,16 @@
     surface.refresh(16);
     // The restart's refresh only updates; kept fires at the next refresh, before its update.
     EXPECT_EQ(order, "update kept update ");
+
+    // The restart at 60 ran create again, which armed a 50 ms scene timer due at 110. The clock
+    // stands at 70.
+    order.clear();
+    clock.advance(39);
+    surface.refresh(16);
+    EXPECT_EQ(order, "update ");
+    clock.advance(1);
+    surface.refresh(16);
+    EXPECT_EQ(order, "update scene-timer update ");
 }
 
 } // namespace
